The test of interrupted drags in the mouse guard's test file describes each kind of interruption in several places: it is named in one, given its row text in another, acted out in a third, and two kinds are singled out again when the window rows are added. Whoever adds or changes an interruption has to keep these in step, and a slip can leave a row that passes without interrupting anything. Each interruption should be described in one place. The rows, their names and the checks must stay as they are, including the early stop when the second window never becomes active.

The test of interrupted drags runs through seven ways in which a host can cut a drag short, and the knowledge about each way is scattered. The enum `Cut` lists the seven names, `grabEndsWhenTheDragIsCut_data()` pairs each name with a row text, and a `switch` in the test carries out the action. The condition on `Cut::HideWidget` and `Cut::DisableWidget` in the loop is a fourth place, because it decides which cuts also get a row where the window holds the grab.

The enum does no work of its own. Its values are never compared for order or printed; apart from the condition in the loop, they only carry a choice from the data function to the `switch`, where the choice is turned back into code. To learn what the row "filter removed, then released" does, a reader has to go from the text to the enumerator and from there to the matching `case`.

The scattering also allows mistakes that are hard to notice. If someone adds an enumerator and a `case` but forgets the table, no row runs for the new cut and nothing fails. If someone adds an enumerator and a table entry but forgets the `case`, the `switch` falls through without doing anything. The plain row then fails, but the row with the grab taken over passes: it expects `&f.other` as the grabber, and `f.other.grabMouse()` has already made that true. A compiler may warn about the unhandled enumerator, but I would rather not depend on warning settings.

I therefore want the table to hold everything that distinguishes one cut from another. `Cut` becomes a small struct with the row text in `name`, a flag `cutsWindowDrag`, and a function pointer `apply` that takes the `DragFixture` and interrupts the drag. Each of the seven actions moves into its table entry as a lambda without captures, which converts to a plain function pointer. The test body then calls `cut.apply(f)` and no longer has to know which cuts exist.

I considered keeping the enum and only moving the `switch` into a method of `DragFixture`. That would shorten the test, but the names, the texts and the actions would still be three parallel lists. Splitting the test into seven functions would be worse, since the show, activate and press steps and the final comparison are common to all of them.

I also considered putting a bare function pointer in the data column and leaving the name and the flag local to the data function. Qt's metatype checks can be strict about pointer types, and a pointer to a function is an unusual thing to register. A struct holding a string pointer, a `bool` and a function pointer is an ordinary default-constructible, copyable value. It also keeps the existing `Q_DECLARE_METATYPE(Cut)` and its comment valid, because the type name and its role as a data column do not change.

The declaration order matters. The enum stands before `DragFixture`, but the struct mentions `DragFixture` in the signature of `apply`, so I place it after the fixture, still inside the unnamed namespace. The lambdas themselves are written in the data function, where the fixture is a complete type, so they can reach `guard`, `viewport`, `grabbing`, `window` and `other` just as the `switch` does.

The deactivation cut needs the most care. It contains `QVERIFY(QTest::qWaitForWindowActive(&f.other))`, and a failing `QVERIFY` returns from the function it stands in. In the `switch` that function is the test, so the final comparison is skipped. Inside a lambda the same return leaves only the lambda, and the test would go on to compare the grabber after a deactivation that never happened. That would add a misleading second failure, or at best a meaningless comparison.

For that reason the test asks `QTest::currentTestFailed()` right after `cut.apply(f)` and returns if it is true. Having `apply` return a `bool` would also work, but six of the seven lambdas would then end in a pointless `return true`. With `QVERIFY` kept inside the lambda, the failure is also still reported at the line that waits for the window. A comment on `apply` records the duty to check, so that another caller does not overlook it.

The flag replaces a condition that works by exclusion. At present any cut other than the two named enumerators gets the row with the window grabbing, so a new cut that acts on the viewport alone would get that row by default and fail in it. With `cutsWindowDrag` as a field of every entry, the author states the answer next to the action. I word the flag positively, so that the loop reads `if (cut.cutsWindowDrag)`.

Take the entry "widget hidden". Under the present lines it carries `Cut::HideWidget`, gets the plain row and the row with the grab taken over, and is refused the third by the condition; the `switch` then calls `f.viewport->hide()`. Under the new lines its entry holds `false` and a lambda that makes the same call, so the loop again adds two rows with the same texts. The expected grabber is null in the first row and `&f.other` in the second, as before.

Now take "window deactivated". At present it passes the condition and gets three rows, the last one named "window deactivated, window grabbing" with `onWindow` true. Its new entry holds `true`, so the same three rows appear in the same order. If `f.other` becomes active, the final comparison runs. If it does not, the present code stops at the `QVERIFY` in the `switch`, and the new code stops at the `currentTestFailed()` check, so the final comparison is skipped in both cases.

The total is a simple cross-check. Seven cuts with two rows each give 14, and the five whose flag is `true` add one row each, which makes 19, the number the loop's comment already states. I keep that arithmetic in the comment but reword the sentence before it, since the two exceptions are now marked in the table and not named in the condition. The explanations in the `switch`, about the release bypassing the filter, about children following their window and about `activateWindow()` only asking, move along with the actions they explain.

No new test is needed, because this changes how the existing rows are described and not what they check. The guard promises that its grab ends when the widget is hidden or disabled, when the window is deactivated and when the guard is deleted, and the rows still pin that down along with the rule that someone else's grab is left alone. What should be confirmed afterwards is that the listed row names match the present ones. I also add a sentence to the comment at the top of the file, so that a reader knows to look for the interruptions in the data rows.

@@ -4,7 +4,8 @@
  * installed on it, and cleanup() frees both along with any grab still held. The tests of the grab
  * send events, then read QWidget::mouseGrabber(), which the whole process shares, and the widget's
  * own counters. The test of interrupted drags builds a DragFixture of two windows instead, because
- * it needs a child viewport and a rival for the grab and the activation.
+ * it needs a child viewport and a rival for the grab and the activation. Each of its data rows
+ * carries the code that interrupts the drag.
  */
 #include "GraphicsViewportMouseGuard.h"
 
@@ -57,17 +58,6 @@
 {
     return QMouseEvent(type, QPointF(kInside), QPointF(kInside), button, buttons, Qt::NoModifier);
 }
-
-// How a host cuts a drag short while the guard holds the grab.
-enum class Cut {
-    DeleteGuard,
-    RemoveFilterThenRelease,
-    HideWidget,
-    DisableWidget,
-    HideWindow,
-    DisableWindow,
-    Deactivate
-};
 
 // A viewport inside a window, as in a QGraphicsView, and a second window to hand the activation to. The
 // guard watches the viewport, or the window itself.
@@ -98,6 +88,18 @@
     // Inside the grabbing widget and outside any child of it.
     QPoint inside() const { return grabbing == viewport ? kInside : QPoint(150, 150); }
 };
+
+// One way in which a host cuts a drag short while the guard holds the grab. All that sets a cut
+// apart stands in its entry in grabEndsWhenTheDragIsCut_data().
+struct Cut {
+    // The text that the names of its data rows begin with.
+    const char *name;
+    // Whether the cut also ends a drag that the window itself holds.
+    bool cutsWindowDrag;
+    // Makes the cut in a drag under way. A check that fails in here returns from this function
+    // alone, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void (*apply)(DragFixture &f);
+};
 } // namespace
 
 // Needed for Cut to serve as a test data column. The macro specializes a Qt template and so has to
@@ -325,19 +327,36 @@
     QTest::addColumn<Cut>("cut");
     QTest::addColumn<bool>("onWindow");
     QTest::addColumn<bool>("takenOver");
-    const std::pair<const char *, Cut> cuts[] = {
-        { "guard deleted", Cut::DeleteGuard },     { "filter removed, then released", Cut::RemoveFilterThenRelease },
-        { "widget hidden", Cut::HideWidget },      { "widget disabled", Cut::DisableWidget },
-        { "window hidden", Cut::HideWindow },      { "window disabled", Cut::DisableWindow },
-        { "window deactivated", Cut::Deactivate },
+    const Cut cuts[] = {
+        { "guard deleted", true, [](DragFixture &f) { f.guard.reset(); } },
+        { "filter removed, then released", true,
+          [](DragFixture &f) {
+              // From here on the release no longer passes through the filter, so the grab cannot
+              // depend on the guard seeing it there.
+              f.grabbing->removeEventFilter(f.guard.get());
+              QTest::mouseRelease(f.grabbing, Qt::LeftButton, Qt::NoModifier, f.inside());
+          } },
+        { "widget hidden", false, [](DragFixture &f) { f.viewport->hide(); } },
+        { "widget disabled", false, [](DragFixture &f) { f.viewport->setEnabled(false); } },
+        // Hiding or disabling a window does the same to its children, so the viewport is cut off
+        // too without being named.
+        { "window hidden", true, [](DragFixture &f) { f.window.hide(); } },
+        { "window disabled", true, [](DragFixture &f) { f.window.setEnabled(false); } },
+        { "window deactivated", true,
+          [](DragFixture &f) {
+              f.other.activateWindow();
+              // activateWindow() only asks; the window system changes the active window later, so
+              // the cut has to wait for it.
+              QVERIFY(QTest::qWaitForWindowActive(&f.other));
+          } },
     };
-    for (const auto &cut : cuts) {
-        QTest::addRow("%s", cut.first) << cut.second << false << false;
-        QTest::addRow("%s, grab taken over", cut.first) << cut.second << false << true;
-        // These two act on the viewport only, so they would not touch a drag that the window
-        // itself holds. The other five cuts get a third row, which makes 7 * 2 + 5 = 19.
-        if (cut.second != Cut::HideWidget && cut.second != Cut::DisableWidget)
-            QTest::addRow("%s, window grabbing", cut.first) << cut.second << true << false;
+    for (const Cut &cut : cuts) {
+        QTest::addRow("%s", cut.name) << cut << false << false;
+        QTest::addRow("%s, grab taken over", cut.name) << cut << false << true;
+        // The two cuts that act on the viewport only would not touch a drag that the window itself
+        // holds. The other five get a third row, which makes 7 * 2 + 5 = 19.
+        if (cut.cutsWindowDrag)
+            QTest::addRow("%s, window grabbing", cut.name) << cut << true << false;
     }
 }
 
@@ -362,37 +381,9 @@
     // from the first while the guard still waits for its release.
     if (takenOver)
         f.other.grabMouse();
-    switch (cut) {
-    case Cut::DeleteGuard:
-        f.guard.reset();
-        break;
-    case Cut::RemoveFilterThenRelease:
-        // From here on the release no longer passes through the filter, so the grab cannot depend
-        // on the guard seeing it there.
-        f.grabbing->removeEventFilter(f.guard.get());
-        QTest::mouseRelease(f.grabbing, Qt::LeftButton, Qt::NoModifier, f.inside());
-        break;
-    case Cut::HideWidget:
-        f.viewport->hide();
-        break;
-    case Cut::DisableWidget:
-        f.viewport->setEnabled(false);
-        break;
-    case Cut::HideWindow:
-        // Hiding or disabling a window does the same to its children, so the viewport is cut off
-        // too without being named.
-        f.window.hide();
-        break;
-    case Cut::DisableWindow:
-        f.window.setEnabled(false);
-        break;
-    case Cut::Deactivate:
-        f.other.activateWindow();
-        // activateWindow() only asks; the window system changes the active window later, so the
-        // test has to wait for it.
-        QVERIFY(QTest::qWaitForWindowActive(&f.other));
-        break;
-    }
+    cut.apply(f);
+    if (QTest::currentTestFailed())
+        return; // the cut was not made, so the grabber would say nothing about the guard
     QCOMPARE(QWidget::mouseGrabber(), takenOver ? &f.other : nullptr);
 }
 
